MeshTransform changes pixels that a warp barely moves. A displacement of a tiny fraction of a pixel to the left or upwards already mixes in the neighbouring pixel and makes opaque picture edges slightly transparent. Sampling should use the closest available blend weight, because repeated strokes accumulate the error.

Sample splits a position into its floor and a fraction, then turns the fraction into a blend weight in 256ths with a plain cast to uint32_t. The cast truncates, so the weight is up to almost one full step too low. The error is worst just below a whole pixel. A displacement of +1e-9 gives weight 0 and leaves the pixel alone, while -1e-9 moves the floor to the previous pixel and gives 255 instead of 256, so that previous pixel contributes 1/256. At the top or left border the previous pixel is the transparent outside. The shape-change brush runs this warp on each stroke, so the loss can build up.

Take an opaque pixel in the top row with alpha 65535, a whole x and y = -1e-9. The floor of y is -1 and the scaled fraction is about 255.9999997, which is cut to 255. The final blend then computes (65535 * 255 + 0 * 1) >> 8, which is 65279. With rounding, fy is 256, the upper weight 256 - fy is 0, and the result is 65535. In the middle of the range, a fraction of 0.3 scales to 76.8 and gives 77 instead of 76, while 0.25 gives 64 both ways.

I round to the nearest step in a small helper that serves both axes. Treating positions within some epsilon of a whole pixel as whole would fix only the most visible case, would need an arbitrary threshold and would leave the general downward bias of the weights. Adding 0.5 before the cast is enough because the fraction above the floor is never negative. A weight of 256 needs no carry into xs or ys: the final blend gives the other side 256 - 256 = 0, so the unsigned subtraction does not wrap and the sum stays within 32 bits.

The integer position stays the floor, so the same four pixels are read as before. The comment above Sample that promises a fraction in 0..255 has to say 0..256. Warped output shifts by one weight step wherever the scaled fraction lies in the upper half of a step, and fractions that are exact multiples of 1/256 keep their weights. A test should displace all nodes by -1e-9 on each axis and expect the picture back unchanged, including its top row and left column, and should also check that a displacement of -0.5 still blends the border half and half with the outside.

@@ -30,9 +30,19 @@
     return static_cast<uint16_t>((lower * fy + upper * (256 - fy)) >> 8);
 }
 
+// The weight of the right or lower neighbour in 256ths, rounded to the nearest step: 0..256.
+// Truncating would give a position just short of a whole pixel the weight 255, so a displacement
+// of -1e-9 would already mix in 1/256 of the pixel before it.
+inline uint32_t NeighbourWeight(double fraction)
+{
+    // The fraction is never negative, so adding a half before the cast rounds to the nearest.
+    return static_cast<uint32_t>(fraction * 256 + 0.5);
+}
+
 // The integer position is the floor, not the truncation: a position just
-// left of or above the picture then has a fraction in 0..255 and blends the
-// edge pixel with the transparent outside instead of wrapping around.
+// left of or above the picture then has a weight in 0..256 and blends the
+// edge pixel with the transparent outside instead of wrapping around. At 256
+// the edge pixel counts alone.
 Pixel16 Sample(const ImageBGRA16& source, double x, double y)
 {
     // Written as a negated range test so that a NaN position also ends here. It also keeps the
@@ -44,8 +54,8 @@
     const double fys = std::floor(y);
     const int32_t xs = static_cast<int32_t>(fxs);
     const int32_t ys = static_cast<int32_t>(fys);
-    const uint32_t fx = static_cast<uint32_t>((x - fxs) * 256);
-    const uint32_t fy = static_cast<uint32_t>((y - fys) * 256);
+    const uint32_t fx = NeighbourWeight(x - fxs);
+    const uint32_t fy = NeighbourWeight(y - fys);
     const Pixel16 a = At(source, xs, ys);
     const Pixel16 b = At(source, xs + 1, ys);
     const Pixel16 c = At(source, xs, ys + 1);
